SpeechPlayer cuts a text into clauses badly when sentences are quoted or when the script has no spaces. A sentence ending in a mark plus a closing quote or bracket is not cut there. A Japanese closing bracket, or the second of two full-width marks, lands at the start of the next clause. A full-width semicolon cuts nothing, and a long run of Chinese ideographs without marks goes to espeak-ng whole. Closers and repeated full-width marks should stay with the clause they end, and long Chinese or mixed kanji and kana text should be cut into moderate pieces.

The clause cutter exists so that espeak-ng gets a short piece of text at a time. ClauseEnd finds the marks that end a clause, and LongClauseBytes covers clauses without such marks by cutting at the next space once 240 bytes have gathered. Both parts assume text in which a mark is followed directly by a space and words are separated by spaces. Quoted sentences break the first assumption, and Chinese and Japanese break both.

For the ASCII marks, ClauseEnd returns 1 only when the next character is a space or the text ends, and 0 otherwise. That test is right for "3.5", where the point is part of a number. It is wrong for a sentence that ends inside quotes, because the character after the mark is then a quote or a bracket, and the mark is passed over as if it stood inside a word.

Take the input `"Stop." Then he left.` as an example. The first full stop is followed by a straight double quote, so the present test gives 0 there, and only the last full stop ends a clause. The whole text becomes one clause. I want two: `"Stop."` and `Then he left.`, with the quote kept in the clause it closes.

The full-width marks have the opposite fault. They are compared as three bytes at a time and always return 3, with no look at what follows. For 「はい。」と言う the cut falls between the full stop and the closing bracket, so the second clause starts with 」. For 本当！？はい the present loop yields 本当！, then ？ alone, then はい. A clause holding only a question mark gives espeak-ng nothing useful to say, and the question has lost its intonation.

The list of full-width marks also has a gap. The ASCII semicolon ends a clause, but its full-width counterpart is not compared at all. I add it. I leave the full-width colon out, because it can stand inside a time of day, and these marks are recognised without a following space, so nothing would protect such a time from being cut.

For closers there are two groups to keep apart. Brackets such as 」 or ) and the curly closing quotes can be taken after any mark. Straight quotes, guillemets and the left curly quotes may open or close depending on the language. After an ASCII mark this is harmless, because I still require a space or the end of the text once the closers are skipped, and a quote followed by a space has closed something. After a full-width mark no space is required, so a straight quote there may well open the next sentence. I therefore do not take the ambiguous group after full-width marks.

Skipping closers before the existing space test keeps the protection of numbers and abbreviations. In "3.5" the character after the point is no closer, so the position tested is the same as before and the result is still 0. In a plain "Hello, world." no closer follows either mark, so the returned length is still 1. Only a mark directly followed by a closer can get a different answer.

For full-width marks I consume a run: after the first mark, any further full-width mark or closer extends the same clause end. 本当！？はい then becomes 本当！？ and はい, and 「はい。」と言う becomes 「はい。」 and と言う. A single mark followed by ordinary text, as in 日本語。です, still returns 3, so it is cut exactly where it is cut today.

The length limit needs its own answer for text without spaces. Today the condition is LongClauseBytes <= current.size() together with IsSpace(text[i]), and it never holds in a stretch of Chinese that has neither spaces nor marks. A run of 250 ideographs is 750 bytes in UTF-8 and stays one clause. The player's header promises that no clause takes long to synthesize, and this kind of text is where that promise fails.

Cutting at any character boundary past the limit would be the simplest fix, but it would split words and could separate a base character from a combining mark in other scripts. I prefer to cut only before an ideograph. Between 240 and 300 bytes, the ideograph must follow a kana, since a Japanese word often starts there. From MaxClauseBytes, which is 300, an ideograph after another ideograph will do as well. The 250 ideographs then become clauses of 300, 300 and 150 bytes.

The gap between the two limits matters for Japanese. A cut inside a compound can change how its characters are read, so the code gets 60 bytes, or 20 such characters, in which to find a better place. The kana rule is only a heuristic: an honorific prefix written in kana can still be separated from its noun. I accept that, because it happens only in clauses that are already long. Requiring a kana or an ideograph before the cut also means that an opening bracket is never left behind at the end of a clause.

The byte tests are safe in UTF-8. Lead bytes E4 to E9 cover U+4000 to U+9FFF, and a continuation byte can never have such a value, so a cut cannot fall inside a character. The kana and ideographs I look back at take three bytes, so the previous one starts at i - 3. That index is valid because the clause in progress is a contiguous piece of the text ending at i, and it holds at least 240 bytes when the check is made. The bytes go through unsigned char, since char may be signed.

Some text stays as it is on purpose. A long unbroken Latin word, such as an address, is not cut, and neither is a long run of kana alone, since neither offers a place that is likely to be a word boundary. Text with spaces is still cut at the first space from 240 bytes on. What callers do notice is that SplitClauses can return a different number of clauses for the affected texts, and the clause indices given to the synthesis observer probably shift accordingly. The existing test that counts clauses takes the count from SplitClauses itself, so it should follow.

Tests should pin the quoted English example, the bracket and the double mark in Japanese, and a full-width semicolon. They should also check that a straight quote right after 。 starts the next clause, and that "3.5" stays whole. For the length limit, 250 ideographs should give three clauses that join back into the input, and a mixed text should show a cut between a kana and an ideograph before 300 bytes. The expectations that exist today for "Hello, world. Is 3.5 right? Yes!\nNo" and for blank text must hold unchanged.

@@ -1,6 +1,8 @@
 #include "audio/speech/detail/SpeechPlayer.hpp"
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include "audio/mixer/MixerEngine.hpp"
 #include "platform/speech/Espeak.hpp"
 
@@ -8,20 +10,103 @@
 {
 	namespace
 	{
-		// A clause longer than this (in bytes) is cut at its next space: espeak-ng then never works
-		// on more than a few seconds of speech at a time.
+		// A clause this long (in bytes) is cut at its next space, or before its next ideograph that
+		// follows a kana, where a Japanese word often starts: espeak-ng then works on a short stretch
+		// of speech at a time.
 		constexpr size_t LongClauseBytes = 240;
+
+		// A clause this long (in bytes) is cut between two ideographs as well: Chinese has neither
+		// spaces nor kana to cut at.
+		constexpr size_t MaxClauseBytes = 300;
 
 		// The clause being heard and the one after it; the thread synthesizes the next once the
 		// first has been heard.
 		constexpr size_t ClausesAhead = 2;
 
+		// The marks that end a clause without a space after them: ideographic full stop, comma, and
+		// full-width "!", "?", ",", ";" (UTF-8).
+		constexpr std::string_view WideMarks[] = {
+			"\xE3\x80\x82", "\xE3\x80\x81", "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xEF\xBC\x8C", "\xEF\xBC\x9B",
+		};
+
+		// What closes a quotation or a bracket after any mark: ")", "]", the right curly quotes, the
+		// corner, lenticular and angle brackets, and full-width ")", "]" (UTF-8).
+		constexpr std::string_view Closers[] = {
+			")", "]",
+			"\xE2\x80\x9D", "\xE2\x80\x99",
+			"\xE3\x80\x8D", "\xE3\x80\x8F", "\xE3\x80\x91", "\xE3\x80\x89", "\xE3\x80\x8B",
+			"\xEF\xBC\x89", "\xEF\xBC\xBD",
+		};
+
+		// Quotes that open or close, depending on the language and the place: the straight ones, the
+		// left curly ones and the guillemets (UTF-8). Before a space they close.
+		constexpr std::string_view AmbiguousQuotes[] = {
+			"\"", "'", "\xE2\x80\x9C", "\xE2\x80\x98", "\xC2\xAB", "\xC2\xBB",
+		};
+
 		[[nodiscard]] bool IsSpace(const char c) noexcept
 		{
 			return ((c == ' ') || (c == '\t') || (c == '\r') || (c == '\n') || (c == '\f') || (c == '\v'));
 		}
 
-		// The length of a clause-ending mark at `i`, 0 when there is none.
+		// The length of the one of `marks` that stands at `i`, 0 when none does.
+		[[nodiscard]] size_t MatchAt(const std::string& text, const size_t i, const std::span<const std::string_view> marks)
+		{
+			for (const std::string_view mark : marks)
+			{
+				if (text.compare(i, mark.size(), mark) == 0)
+				{
+					return mark.size();
+				}
+			}
+
+			return 0;
+		}
+
+		// Whether an ideograph starts at `i`: U+4000 to U+9FFF have the UTF-8 lead bytes E4 to E9.
+		[[nodiscard]] bool IsIdeograph(const std::string& text, const size_t i)
+		{
+			const auto lead = static_cast<unsigned char>(text[i]);
+			return ((0xE4 <= lead) && (lead <= 0xE9));
+		}
+
+		// Whether a kana starts at `i`: U+3040 to U+30FF begin with E3 81 to E3 83 in UTF-8.
+		[[nodiscard]] bool IsKana(const std::string& text, const size_t i)
+		{
+			if ((static_cast<unsigned char>(text[i]) != 0xE3) || ((i + 1) == text.size()))
+			{
+				return false;
+			}
+
+			const auto second = static_cast<unsigned char>(text[i + 1]);
+			return ((0x81 <= second) && (second <= 0x83));
+		}
+
+		// Whether a clause of `length` bytes that ends before `i` has grown long and can be cut there.
+		[[nodiscard]] bool IsLongClauseCut(const std::string& text, const size_t i, const size_t length)
+		{
+			if (length < LongClauseBytes)
+			{
+				return false;
+			}
+
+			if (IsSpace(text[i]))
+			{
+				return true;
+			}
+
+			if (not IsIdeograph(text, i))
+			{
+				return false;
+			}
+
+			// Kana and ideographs take three bytes each; the clause before `i` is longer than that.
+			const size_t previous = (i - 3);
+			return (IsKana(text, previous) || ((MaxClauseBytes <= length) && IsIdeograph(text, previous)));
+		}
+
+		// The length of a clause-ending mark at `i` with what closes right after it, 0 when there is
+		// none.
 		[[nodiscard]] size_t ClauseEnd(const std::string& text, const size_t i)
 		{
 			const char c = text[i];
@@ -33,20 +118,32 @@
 
 			if ((c == '.') || (c == '!') || (c == '?') || (c == ';') || (c == ':') || (c == ','))
 			{
+				size_t end = (i + 1);
+
+				while (const size_t closer = std::max(MatchAt(text, end, Closers), MatchAt(text, end, AmbiguousQuotes)))
+				{
+					end += closer;
+				}
+
 				// "3.5" and "e.g." inside a word stay whole.
-				return (((i + 1) == text.size()) || IsSpace(text[i + 1])) ? 1 : 0;
-			}
-
-			// Ideographic full stop, comma, and full-width "!", "?", "," (UTF-8).
-			for (const char* mark : { "\xE3\x80\x82", "\xE3\x80\x81", "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xEF\xBC\x8C" })
-			{
-				if (text.compare(i, 3, mark) == 0)
-				{
-					return 3;
-				}
-			}
-
-			return 0;
+				return ((end == text.size()) || IsSpace(text[end])) ? (end - i) : 0;
+			}
+
+			size_t end = (i + MatchAt(text, i, WideMarks));
+
+			if (end == i)
+			{
+				return 0;
+			}
+
+			// A run of marks ends one clause. An ambiguous quote is left to the next one: with no
+			// space to tell by, it may open it.
+			while (const size_t more = std::max(MatchAt(text, end, WideMarks), MatchAt(text, end, Closers)))
+			{
+				end += more;
+			}
+
+			return (end - i);
 		}
 	}
 
@@ -376,7 +473,7 @@
 				continue;
 			}
 
-			if ((LongClauseBytes <= current.size()) && IsSpace(text[i]))
+			if (IsLongClauseCut(text, i, current.size()))
 			{
 				flush();
 			}
